The test that carries an offline sale to the server is hard to follow. The sales list is fetched and walked by id in two places, and the stock of the sold product is spelled out in full each time it is checked, both as the till lists it and as the server holds it. The product to sell is found through a pointer into a copied list. Simplify the test so that the repeated lookups are written once and its body reads as the story of the sale. Every present check must stay, with the same expected values.

The test follows one sale of two units from an offline till to the server, and the steps that matter are few: note what the server lists, pick a product, sell it, deliver it, compare. In the present code those steps sit between stretches of lookup code. Most of the work of reading it goes into confirming that two long expressions are the same expression, which is the awkwardness I want to remove.

The sales list is the first case. Before the sale, a loop over `getJson(f.api, "/sales")` collects each `sale["id"].get<qint64>()` into the set `salesBefore`. After the delivery, a second loop over the same path reads the same field in the same way and keeps the sales whose id is not in the set. The path, the field name and the id type are each written twice and must agree, or the comparison means nothing.

The stock checks are the second case. The till's figure is `state.products()->at(state.products()->indexOfId(id)).stockQuantity`, written out once after the offline checkout and once more after the final `load()`. The server's figure is read from `"/products/" + id` under `stock_quantity`, once through the local `serverBefore` and once inline. `serverBefore` is a whole product record held only for that one number.

The choice of product is the third. `sold` is a raw pointer into `listed`, and `listed` is a named local because `rows()` returns a copy that has to outlive the pointer. The code is correct, but its correctness rests on that lifetime, which is what the short remark "a copy" hints at. Returning the row by value in a `std::optional` removes the dependency, and `QVERIFY(sold)` still reads naturally because an optional converts to bool there. The `sold->id`, `sold->stockQuantity` and `sold->sellingPrice` lines also stay as they are. I include `<optional>` directly, since this source now uses the type by name.

For the sales I want one function that serves both moments. `listedSales` takes the client and, optionally, the sales known before, and returns the listed sales whose ids are not among them. The first call passes nothing and gets the full list; the second passes `salesBefore` and gets only what is new. The set of ids becomes a detail inside the function. Two separate functions, one for ids and one for the difference, would only move the duplicate loops out of sight.

I considered keying the sales by id in a map and erasing the earlier ones, which is shorter still. It would weaken the test, though. If the server ever listed two rows with the same id, a map would fold them into one and the check on `newSales.size()` would pass where today it fails. This test is about a sale arriving exactly once, so I keep a vector with one element per listed row, just as the present loop does.

Take an example: the server lists ids 41 and 42 before the sale, and 42 and 43 afterwards. The present loops put 41 and 42 in the set and push only sale 43, so the size is 1. With `listedSales`, `salesBefore` holds sales 41 and 42, the second call builds the set from them and returns sale 43 alone, so the size is again 1. If the sale were delivered twice as 43 and 44, both forms would give 2 and the comparison would fail as it should.

For the product, suppose the till lists one with a stock of 1 and then one with a stock of 5. The present loop skips the first because 1 is not at least 2, and points at the second. `firstWithStock` called with 2 applies the same `>=` comparison in the same order and returns a copy of the second row. `stock` is 5 either way, and the later checks expect 3. If no product had two units, the pointer would be null today and the optional would be empty, and `QVERIFY(sold)` would stop the test in both cases.

The failure paths deserve the same care. `listedStock` passes the result of `indexOfId` straight to `at`, so a product that has vanished from the list still fails through `at` and does not quietly yield a stock of zero. `serverStock` reads the field with `get<double>()`, so a missing or non-numeric value still fails as it does now. Neither function uses a QtTest macro: a failing `QCOMPARE` only returns from the function it stands in, so the comparisons belong in the test body, where they end the test and report its own line.

The new functions go into the test class as private static members, not into the file as free functions. The test sources can be compiled together in a unity build, where free functions with such plain names could clash with those of another source. As private members outside the slots section they are also not picked up as test cases. They take the client or the product model as a parameter, because the test talks to the server through two clients, `f.api` before the outage and `api` after the restart, and the call should show which one is meant.

No new case is needed, because the behaviour being pinned does not change. What should still hold is that the till and the server agree on the stock before the sale, that the till shows two units less while offline, that exactly one new sale is listed after delivery, and that both sides then show `stock - 2`. Each of those comparisons keeps its place in the sequence and its expected value, so a failure means what it means today. No program code is involved, so the only thing to confirm is that this test still builds and passes.

@@ -8,11 +8,48 @@
 
 #include <QSet>
 #include <QUrlQuery>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
 class TestPosWithServer : public QObject {
     Q_OBJECT
+
+private:
+    // The sales the server lists, one element per listed row, less those whose ids are among
+    // `before`.
+    static std::vector<Json> listedSales(ApiClient& api, const std::vector<Json>& before = {}) {
+        QSet<qint64> known;
+        for (const Json& sale : before) {
+            known << sale["id"].get<qint64>();
+        }
+        std::vector<Json> sales;
+        for (const Json& sale : getJson(api, "/sales")) {
+            if (!known.contains(sale["id"].get<qint64>())) {
+                sales.push_back(sale);
+            }
+        }
+        return sales;
+    }
+
+    // The first listed product with at least `units` in stock; none when no product has them.
+    static std::optional<ProductRow> firstWithStock(const ProductListModel& products,
+                                                    double units) {
+        for (const ProductRow& row : products.rows()) {
+            if (row.stockQuantity >= units) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The product's stock as the till lists it, and as the server holds it.
+    static double listedStock(const ProductListModel& products, const QString& id) {
+        return products.at(products.indexOfId(id)).stockQuantity;
+    }
+    static double serverStock(ApiClient& api, const QString& id) {
+        return getJson(api, "/products/" + id)["stock_quantity"].get<double>();
+    }
 
 private slots:
     void saleMadeOfflineReachesTheServerOnce() {
@@ -23,10 +60,7 @@
         runTask(f.sync.sync());
         QVERIFY(!f.sync.lastError());
         // The demo shop's history: the newest sales the server lists.
-        QSet<qint64> salesBefore;
-        for (const Json& sale : getJson(f.api, "/sales")) {
-            salesBefore << sale["id"].get<qint64>();
-        }
+        const std::vector<Json> salesBefore = listedSales(f.api);
 
         PosPageState state;
         state.setDatabase(&f.database);
@@ -34,20 +68,12 @@
         runTask(state.load());
         QVERIFY(state.products()->count() > 0);
         // The first listed product with room for two units.
-        const ProductRow* sold = nullptr;
-        const std::vector<ProductRow> listed = state.products()->rows(); // a copy
-        for (const ProductRow& row : listed) {
-            if (row.stockQuantity >= 2) {
-                sold = &row;
-                break;
-            }
-        }
+        const std::optional<ProductRow> sold = firstWithStock(*state.products(), 2);
         QVERIFY(sold);
         const QString id = sold->id;
         const double stock = sold->stockQuantity;
         const double price = sold->sellingPrice;
-        const Json serverBefore = getJson(f.api, "/products/" + id);
-        QCOMPARE(serverBefore["stock_quantity"].get<double>(), stock);
+        QCOMPARE(serverStock(f.api, id), stock);
 
         server.stop();
         QVERIFY(state.addToCart(id));
@@ -57,7 +83,7 @@
         QTRY_VERIFY(!f.sync.isRunning());
         QVERIFY(f.sync.lastError());
         QCOMPARE(f.outboxIds().size(), size_t(1));
-        QCOMPARE(state.products()->at(state.products()->indexOfId(id)).stockQuantity, stock - 2);
+        QCOMPARE(listedStock(*state.products(), id), stock - 2);
         // The number the receipt printed before any connection: the one the sale carries.
         const QString receiptNumber = state.lastReceiptNumber();
         QVERIFY(!receiptNumber.isEmpty());
@@ -74,12 +100,7 @@
         QVERIFY(f.outboxIds().empty());
         runTask(sync.sync()); // nothing left to send a second time
 
-        std::vector<Json> newSales;
-        for (const Json& sale : getJson(api, "/sales")) {
-            if (!salesBefore.contains(sale["id"].get<qint64>())) {
-                newSales.push_back(sale);
-            }
-        }
+        std::vector<Json> newSales = listedSales(api, salesBefore);
         QCOMPARE(newSales.size(), size_t(1));
         QCOMPARE(newSales.front()["payment_method"], "cash");
         QCOMPARE(newSales.front()["total"].get<double>(), 2 * price);
@@ -87,10 +108,10 @@
         QCOMPARE(newSales.front()["item_count"].get<double>(), 2.0);
         // The server's recent sales (the dashboard's recent receipts) show the till's number.
         QCOMPARE(newSales.front()["receipt_number"], receiptNumber.toStdString());
-        QCOMPARE(getJson(api, "/products/" + id)["stock_quantity"].get<double>(), stock - 2);
+        QCOMPARE(serverStock(api, id), stock - 2);
         // The pull brought the server's row back: the same stock.
         runTask(state.load());
-        QCOMPARE(state.products()->at(state.products()->indexOfId(id)).stockQuantity, stock - 2);
+        QCOMPARE(listedStock(*state.products(), id), stock - 2);
     }
 };
 
